The enemy animator tests build a scene with a single enemy, so they cannot tell whether a call stays with its own object. A wrapper that picked up some other animator in the scene, or a death that moved another body off the enemy layer, would still pass. In the game, several enemies can share one controller. Please cover a second enemy on the same controller: it should keep its own state and layer while the first one runs and dies. It should also stay untouched when the first enemy has no animator.

The fixture's `Build` makes one object called "Enemy", gives it a 0.4 circle, an optional `Animator` on the shared `controller` member, and the `EnemyAnimator` wrapper. Every scene these tests load therefore holds at most one animator and one collider. Any statement of the form "this call affects this object" is then checked only in a world where no other object could be affected.

That matters because the wrapper's contract is about ownership. `EnemyAnimator` documents its animator as being on the same object, and its death call as moving that body to another layer. Suppose the lookup went through the whole scene and took the first animator it found. With one enemy, `Aniamator()` would still return the expected pointer and the run flag would still land in the right place. The mistake would only show once a second enemy exists.

Sharing the controller is the other half of the question. An `Animator` takes a pointer to a const `AnimatorController` and keeps its own bools, triggers and current state, so two animators on one controller should be independent. The fixture already has the controller as a member because the animator keeps its address, which means a second animator can use the same object safely. The comment above that member speaks of one animator, so it has to change to say that both use it.

I want the second enemy to be optional, because the existing tests don't need it and their scenes should stay as they are. A second parameter on `Build`, defaulting to false, does that: `Build(false)` in the test without a controller still makes one enemy with no animator. The neighbour itself always gets an animator, since its purpose is to show whether something reached it. An option to leave that animator out would serve no case here.

Copying the construction lines for the neighbour would be the shortest route, but then the two enemies could drift apart, for example in layer or radius, and a comparison between them would mean less. I prefer one helper that builds an enemy and returns its object, animator and wrapper together. `Build` copies the first enemy's pointers into the existing `enemy`, `animator` and `wrapper` members, so the present tests keep reading the same names. The neighbour's three pointers stay grouped in one member, which keeps it clear at each use whose animator is being read.

The physics query needs the two bodies to be apart. `FoundOnEnemyLayer` asks at (0, 0), and if both circles were centred there, the neighbour would still be found after the first enemy died, so the existing kind of check would give the wrong answer. `CircleCollider2D` takes an offset as its second constructor argument, so I can put the neighbour's circle at (2, 0) and leave its object at the origin. Two radii of 0.4 add up to 0.8, and the centres are 2 apart, so the circles share no point. Moving the object itself would work too, but the offset is fixed when the collider is made and needs no transform sync to think about.

The query then needs a place to ask at. I give `FoundOnEnemyLayer` a point that defaults to the origin, so a call without arguments asks exactly what it asks today. With (2, 0) it asks at the centre of the neighbour's circle. Its comment currently says that a null result is about the enemy's layer, which would be too narrow, so it has to cover both places.

For the first case, the enemy gets `Run(true)` and the neighbour gets `MeleeAttack()` before the same frame. Different calls are better than the same one, because crossed wires would then show as a wrong value and not as two equal ones. Before the frame, the neighbour's "Run" must be false and the enemy's "Attack" must not be set; after it, the states should be "run" and "attack". Then the enemy dies. The query at the origin must find nothing, the one at (2, 0) must still find a collider, and the next frame must leave the enemy in "dead" and the neighbour in "attack". I assert the neighbour's presence before the death as well, so that the later check compares against a known starting point.

To see what this adds, take the scene-wide lookup again. Under the present fixture, the first animator in the scene is the enemy's own, and `wrapper->Aniamator()` equals `animator`, so nothing fails. With the neighbour present, the enemy is still created first, so the neighbour's wrapper would return the enemy's animator and the comparison with `neighbour.animator` would fail at once.

The second case covers an enemy without an animator. The present test of that situation expects a null `Aniamator()`, but there is no animator anywhere in its scene, so a lookup that strays to other objects also gives null. With a neighbour that has one, the same lookup would return a non-null pointer. After run, attack and death calls on the enemy, its body must be gone from the enemy layer and the neighbour's must remain. One frame later the neighbour must be in "idle", because any parameter that leaked into its animator would probably have moved it elsewhere.

I keep this as a separate test and leave the existing one alone, since that one is also about logging and should stay with the smallest scene. Two tests then leave the enemy's animator out, which makes the file's opening comment wrong where it speaks of the last test, so that description has to be brought up to date. Nothing in the wrapper or the engine needs to change: the new checks follow from what their headers already promise.

@@ -2,8 +2,10 @@
  * Checks the wrapper that turns an enemy's run, attack and death calls into animator parameters,
  * using a small controller built by hand. A call sets its parameter at once but the state changes
  * only when a frame runs, so the main test reads the parameter, runs one frame and then reads the
- * state. Death also changes the object's layer, which a physics query confirms. The last test
- * leaves the animator out and expects that layer change alone, with no error logged.
+ * state. Death also changes the object's layer, which a physics query confirms. A neighbour on the
+ * same controller shows that calls stay with their own object. The last two tests leave the enemy's
+ * animator out: one expects that layer change alone, with no error logged, and the other expects
+ * the neighbour to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +49,48 @@
 
 class EnemyAnimatorTest : public testsupport::SceneTest {
 protected:
-    // The animator is given this object's address, so it is a member and not a local of Build.
+    // Every animator of the scene is given this object's address, so it is a member and not a local
+    // of Build.
     eng::AnimatorController controller = EnemyController();
     eng::GameObject* enemy = nullptr;
     eng::Animator* animator = nullptr;
     EnemyAnimator* wrapper = nullptr;
 
-    void Build(bool withController) {
+    struct EnemyParts {
+        eng::GameObject* object = nullptr;
+        eng::Animator* animator = nullptr;
+        EnemyAnimator* wrapper = nullptr;
+    };
+    // A second enemy, made only when Build is asked for it and always with an animator.
+    EnemyParts neighbour;
+    // Far enough from the origin that the two 0.4 circles share no point.
+    static constexpr eng::Vector2 NeighbourPlace{2, 0};
+
+    // The object itself stays at the origin; `place` is the offset of its collider.
+    EnemyParts AddEnemy(eng::Scene& s, const char* name, eng::Vector2 place, bool withController) {
+        EnemyParts parts;
+        parts.object = &s.CreateObject(name);
+        parts.object->SetLayer(eng::LayerMask::NameToLayer("Enemy"));
+        parts.object->AddComponent<eng::CircleCollider2D>(0.4f, place);
+        if (withController) parts.animator = &parts.object->AddComponent<eng::Animator>(&controller);
+        parts.wrapper = &parts.object->AddComponent<EnemyAnimator>();
+        return parts;
+    }
+
+    void Build(bool withController, bool withNeighbour = false) {
         LoadScene([&](eng::Scene& s) {
-            enemy = &s.CreateObject("Enemy");
-            enemy->SetLayer(eng::LayerMask::NameToLayer("Enemy"));
-            enemy->AddComponent<eng::CircleCollider2D>(0.4f);
-            if (withController) animator = &enemy->AddComponent<eng::Animator>(&controller);
-            wrapper = &enemy->AddComponent<EnemyAnimator>();
+            EnemyParts parts = AddEnemy(s, "Enemy", {0, 0}, withController);
+            enemy = parts.object;
+            animator = parts.animator;
+            wrapper = parts.wrapper;
+            if (withNeighbour) neighbour = AddEnemy(s, "Neighbour", NeighbourPlace, true);
         });
     }
-    // The enemy stands at the origin, inside its own 0.4 circle, so a null result means that its
-    // layer no longer matches the mask.
-    bool FoundOnEnemyLayer() const {
+    // The origin is the centre of the enemy's circle and NeighbourPlace that of the neighbour's, so
+    // a null result means that the layer of the body there no longer matches the mask.
+    bool FoundOnEnemyLayer(eng::Vector2 place = {}) const {
         return enemy->GetScene().System<eng::PhysicsWorld2D>().OverlapPoint(
-                   {0, 0}, eng::LayerMask::GetMask({"Enemy"})) != nullptr;
+                   place, eng::LayerMask::GetMask({"Enemy"})) != nullptr;
     }
 };
 
@@ -98,6 +122,28 @@
     EXPECT_EQ(animator->CurrentState(), "dead");
 }
 
+TEST_F(EnemyAnimatorTest, ANeighbourOnTheSameControllerKeepsItsOwnStateAndLayer) {
+    Build(true, true);
+    EXPECT_EQ(wrapper->Aniamator(), animator);
+    EXPECT_EQ(neighbour.wrapper->Aniamator(), neighbour.animator);
+    wrapper->Run(true);
+    neighbour.wrapper->MeleeAttack();
+    EXPECT_FALSE(neighbour.animator->GetBool("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "run");
+    EXPECT_EQ(neighbour.animator->CurrentState(), "attack");
+
+    ASSERT_TRUE(FoundOnEnemyLayer(NeighbourPlace));
+    wrapper->Dead();
+    EXPECT_FALSE(FoundOnEnemyLayer());
+    EXPECT_TRUE(FoundOnEnemyLayer(NeighbourPlace)) << "a death moves its own body only";
+    EXPECT_FALSE(neighbour.animator->IsTriggerSet("Dead"));
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "dead");
+    EXPECT_EQ(neighbour.animator->CurrentState(), "attack");
+}
+
 TEST_F(EnemyAnimatorTest, WithoutAControllerOnlyTheDeathsLayerChangeHappens) {
     testsupport::LogCapture logs;
     Build(false);
@@ -109,4 +155,16 @@
     EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(EnemyAnimatorTest, WithoutAControllerNothingReachesTheNeighbour) {
+    Build(false, true);
+    EXPECT_EQ(wrapper->Aniamator(), nullptr) << "the neighbour's animator is not taken instead";
+    wrapper->Run(true);
+    wrapper->MeleeAttack();
+    wrapper->Dead();
+    EXPECT_FALSE(FoundOnEnemyLayer());
+    EXPECT_TRUE(FoundOnEnemyLayer(NeighbourPlace));
+    RunFrames(1);
+    EXPECT_EQ(neighbour.animator->CurrentState(), "idle");
+}
+
 }  // namespace
